Scrolling deep into the product stock ledger (商品明细帐) over many products gets slower than it needs to be. To show one page, the ledger looks up the product and warehouse name of every line from the start of the period up to that page, although only the page's own rows are displayed. A page should pay for the names of the rows it shows and no others. The rows, their order, the column names, the running stock, the wording of the opening row and the blank name of a line whose product or warehouse is missing must stay as they are.

In statementUpTo, the rows branch joins TabStoreDuct to tabProduct and tabPlace inside the UNION ALL, underneath the window functions that compute Seq and Stock. The page lambda in Statement() then wraps that finished SQL in a SELECT with LIMIT and OFFSET. So by the time a page is cut, every line between the start of the period and the page's bound has already been through both joins, and its ProductText has been concatenated and cast.

The running stock does need every earlier line, because Stock is a SUM from the first row to the current one. It does not need their names. Quantity, Counted and the ordering columns RowDate, WholeNo and LineID all come from the stock line itself, and Sort is a constant. The names are pure display, so they can wait until the page has been picked.

Take a page with offset 1000 and limit 200 in a period that has more lines than that. The bound comes from pageBound(1199), so at least 1199 stock lines are read, plus whatever else falls on the last of those days. Today all of them are joined to both tables, and 200 rows survive the cut. With the names joined after the cut, the same lines are still read, sorted and summed, but only the 200 surviving rows are matched against tabProduct and tabPlace. The saving grows with the depth of the page, and rows that carry two long name columns through the sort become narrower as well.

My approach is to let the inner statement carry DuctID and PlaceID, and to put the two outer joins in a small function, namedRows, that wraps any statement giving those rows. The page passes it the SQL with LIMIT ? OFFSET ? already attached, while the unpaged statement passes the SQL as it is. Keeping a second, separately written statement just for pages would also work, but the two could drift apart in their columns. Making the running stock resume from the previous page would save more, yet it needs state between pages and a way to handle pages requested out of order, which is a much larger change. The header stays untouched, so a file-local function is the natural place for the wrapper.

The opening row is the delicate case, because its PlaceName and ProductText are bound texts, not names from a table. It gets NULL for DuctID and PlaceID, so neither join can match it, and the period's lines get NULL for the two texts. The outer COALESCE then picks whichever side applies. If the opening row is bound with the product text 螺丝, it shows 螺丝 before and after. A line whose product is named 螺丝 with specs M6 shows 螺丝(M6) both ways. A line whose DuctID finds no product shows NULL today, and it still does, since both arguments of COALESCE are NULL.

The inner rows no longer have the alias p by default, but a condition on product types still needs it. I therefore add productJoin() to the inner FROM. It should supply that join exactly when linesCondition refers to p, which is worth checking. An inner join is harmless there, because a condition on p's type already rejects a line without a product. Bound values keep their order, since the wrapper adds no markers and the page's LIMIT and OFFSET still stand after every other marker of the inner statement.

The outer statement orders by k.Seq. Seq is the row number over the same four columns the inner statement sorts by, so the order is identical and remains complete for paging. The unpaged statement for a few chosen products gains nothing here, since all its lines are named anyway, and it may cost one more sort by Seq. I accept that so that both forms share one set of columns.

Existing tests already run a whole and a paged ledger over the same month, which covers most of this. A useful addition would compare every cell of a later page with the same rows of the unpaged ledger, including the opening row with chosen warehouses, a line whose product record is gone, and a selection by product type. Those three cases exercise the two sides of the COALESCE and the conditional join.

@@ -86,6 +86,22 @@
      "d.ID = ?"},
 };
 
+// The ledger's columns over the rows `lines` gives (statementUpTo): products
+// and warehouses are joined by ID to those rows alone, so a page names its own
+// rows and not every line before them. The opening row has no IDs and brings
+// its own words.
+QString namedRows(const QString& lines) {
+    return QStringLiteral(
+               "SELECT k.Seq, k.RowDate, k.Summary, COALESCE(k.PlaceName, CAST(pl.PlaceName AS "
+               "VARCHAR(4000))) AS PlaceName, COALESCE(k.ProductText, CAST(p.ProductName || '(' "
+               "|| COALESCE(p.specs, '') || ')' AS VARCHAR(4000))) AS ProductText, k.CUnit, "
+               "k.BillNo, k.InQty, k.OutQty, k.Stock, k.WinFlag, k.Quantity, k.Counted, k.LineID "
+               "FROM (") +
+           lines +
+           QStringLiteral(") k LEFT JOIN tabProduct p ON p.ID = k.DuctID LEFT JOIN tabPlace pl "
+                          "ON pl.ID = k.PlaceID ORDER BY k.Seq");
+}
+
 } // namespace
 
 TfrmStoreDuct::TfrmStoreDuct(QWidget* parent) : LedgerWindow(productLayout(), parent) {
@@ -205,15 +221,13 @@
     const QString rows =
         QStringLiteral(
             "SELECT 1, CAST(DateText(d.RecDate) AS VARCHAR(10)), CAST(d.Remark AS VARCHAR(255)), "
-            "CAST(pl.PlaceName AS VARCHAR(4000)), CAST(p.ProductName || '(' || "
-            "COALESCE(p.specs, '') || ')' AS VARCHAR(4000)), CAST(d.CUnit AS VARCHAR(255)), "
+            "NULL, NULL, CAST(d.CUnit AS VARCHAR(255)), "
             "CAST(d.BillNo AS VARCHAR(255)), COALESCE(d.SNumber, 0), CASE WHEN ") +
         ReportSql::counted(QStringLiteral("d")) +
-        QStringLiteral(
-            " THEN 1 ELSE 0 END, d.WinFlag, d.WholeNo, d.ID FROM TabStoreDuct d LEFT JOIN "
-            "tabProduct p ON p.ID = d.DuctID LEFT JOIN tabPlace pl ON pl.ID = d.PlaceID WHERE "
-            "d.RecDate >= ? "
-            "AND d.RecDate < ? AND d.WinFlag < 12") +
+        QStringLiteral(" THEN 1 ELSE 0 END, d.WinFlag, d.WholeNo, d.ID, d.DuctID, d.PlaceID FROM "
+                       "TabStoreDuct d") +
+        productJoin() +
+        QStringLiteral(" WHERE d.RecDate >= ? AND d.RecDate < ? AND d.WinFlag < 12") +
         linesCondition(values);
     statement.sql =
         QStringLiteral(
@@ -222,13 +236,14 @@
             "THEN Quantity END AS InQty, CASE WHEN Quantity > 0 THEN NULL ELSE ABS(Quantity) END "
             "AS OutQty, SUM(CASE WHEN Counted = 1 THEN Quantity ELSE 0 END) OVER (ORDER BY Sort, "
             "RowDate, WholeNo, LineID ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS "
-            "Stock, WinFlag, Quantity, Counted, LineID FROM (SELECT 0 AS Sort, CAST(? AS "
+            "Stock, WinFlag, Quantity, Counted, LineID, DuctID, PlaceID FROM (SELECT 0 AS Sort, "
+            "CAST(? AS "
             "VARCHAR(10)) AS RowDate, CAST(? AS VARCHAR(255)) AS Summary, CAST(? AS "
             "VARCHAR(4000)) AS PlaceName, CAST(? AS VARCHAR(4000)) AS ProductText, CAST('' AS "
             "VARCHAR(255)) AS CUnit, CAST('' AS VARCHAR(255)) AS BillNo, ") +
         openingRow +
-        QStringLiteral(" AS Quantity, 1 AS Counted, 0 AS WinFlag, 0 AS WholeNo, 0 AS LineID "
-                       "UNION ALL ") +
+        QStringLiteral(" AS Quantity, 1 AS Counted, 0 AS WinFlag, 0 AS WholeNo, 0 AS LineID, "
+                       "NULL AS DuctID, NULL AS PlaceID UNION ALL ") +
         rows + QStringLiteral(") r ORDER BY Sort, RowDate, WholeNo, LineID");
     return statement;
 }
@@ -255,6 +270,7 @@
     // large set's end): read once here, not again by each page and the footers.
     const QVariant opening = openingQuantity();
     LedgerStatement statement = statementUpTo(opening, ReportSql::dayAfter(m_c.to));
+    statement.sql = namedRows(statement.sql);
     // A few chosen products are read whole through their own index: the walk
     // in the order of days would pass every other product's lines.
     const bool fewProducts =
@@ -268,10 +284,10 @@
     if (!fewProducts)
         statement.pages = [this, opening](int offset, int limit) {
             const LedgerStatement upTo = statementUpTo(opening, pageBound(offset + limit - 1));
-            // The model adds its own LIMIT after the page's.
-            PagedQueryModel::KeyedPage page{QStringLiteral("SELECT * FROM (") + upTo.sql +
-                                                QStringLiteral(" LIMIT ? OFFSET ?) k ORDER BY Seq"),
-                                            upTo.values};
+            // The page is cut first and its rows named after; the model adds
+            // its own LIMIT after the page's.
+            PagedQueryModel::KeyedPage page{
+                namedRows(upTo.sql + QStringLiteral(" LIMIT ? OFFSET ?")), upTo.values};
             page.values << limit << offset;
             return page;
         };
